An entry of a DDI table can be stored as a plain item (0x36xx), as a greeting item (0x37xx), or under both tokens at once. The DDI tests barely look at the last case. A program that leaves the second item behind, or lets the wrong one win, can pass them, and the entry would later come back or change kind.

The tests should pin down loading, losing one item, storing, creating and deleting an entry, and erasing a table, where a number has two items or its other token matters. Existing checks stay as strict as they are.

The weakness comes from how an entry is stored. The low byte of the token is the entry number and the high byte gives the kind, so number 5 of a table can sit under 0x3605, under 0x3705, or under both. The record list holds a single entry for the number in all three cases. A check that looks at one token, or only at the length of the list, therefore says little about the other token.

The table erase shows this clearly. The present test erases table 0x0E01 and then expects 0x3500, 0x3601, 0x3602, 0x3703 and 0x3604 to be absent. Each entry number in that list appears under one token only. An erase that deleted one item per entry would satisfy all five checks, although it would leave a second item behind whenever a number had one.

The end of the test that moves entry 4 between its items has a similar hole. After the entry goes back to plain, the stored items are compared, and then the list is expected to hold one entry. Nothing there asks whether the record itself has stopped being a greeting entry. If `greetingService` stayed true in the record, the count would still be 1 and the final assertion would pass.

The first store in that test is also checked on one side only. The item under 0x3604 is compared field by field, with the duration as "74" and the notice as "2", but 0x3704 is not looked up at that point. I want the absence of the other item and the kind and notice of the record stated there too, so that the later move starts from a known state.

The rules I rely on are documented with the DDI records. A plain item applied while the greeting item of its number is stored is followed by that greeting item again, so the greeting item has the last word in either order. When one of the two items goes, the entry stays as the remaining item makes it, and a greeting entry holds no notice. The new expectations should follow these rules and not make up stricter ones.

For loading, the order that matters is greeting first and plain second, because a simple loader would let the last arrival win. I load 0x3705 with suffix "22", destination 8006 and name "Desk", and then 0x3605 with "21", 8005 and "Sales". The entry must still show "22", 0x8006 and "Desk", with `greetingService` true. A loader without the rule would show "21" and "Sales", and the new checks would fail at once.

I leave the notice out of that loading test on purpose. The plain item carries a notice of 3 and the greeting item has no field for one, so the value is left over from the other item and is not something the greeting item decides. The check just before the new test already expects a notice of 3 to be kept in a related situation. The new test should concentrate on the fields that the greeting item really holds.

Losing one item needs both directions. With both stored, I drop 0x3705 and expect the plain entry back: suffix "21", name "Sales", notice 3 and no greeting flag. Then I load the greeting item again and drop 0x3605, which must leave suffix "22", name "Desk", the greeting flag and a notice of 0. That last value is the interesting one, because a leftover 3 would describe an item that no longer exists. `DropDataItems` suits this, since it already plays the part of items disappearing in this test program, and I look the entry up again after each drop instead of trusting an old pointer.

For `StoreEntry`, I begin with number 5 under both tokens, take a copy of the entry, turn it plain, and change its name and notice. Afterwards 0x3605 must hold the new seven fields and 0x3705 must be absent. The record must be plain, with the name "Front" and a notice of 2. If the greeting item survived, it would win again on the next load and the user's change would be lost, so the stored items and the record both need checking.

`CreateEntry` is documented to refuse a number stored under either token, and a likely mistake would be to look only at the token of the new values. So I cross the kinds: number 4 is stored plain and requested as a greeting entry, and number 5 is stored as a greeting entry and requested as plain. Both must give `KeyTaken`, leave the stored values alone, and write nothing under 0x3704 or 0x3605. A third request, for the unused number 6, must give `Created`, so that a function that refuses everything cannot pass.

For `DeleteEntry`, I store numbers 1 and 3 twice, delete both, and expect all four tokens to be absent and numbers 2 and 4 to remain. Take number 3 with 0x3603 stored beside 0x3703. The present test never meets that state, so a delete limited to the greeting item would go unnoticed. With the new one, such a delete leaves a value under 0x3603 and 3 in the list, and both checks report it. Using two numbers also covers a plain item first and a greeting item first.

For the table erase, I extend the existing test and do not write another. Its tables are already loaded, and it already checks that table 0x0E02 keeps its items. One more item under 0x3702, beside the present 0x3602, is enough, together with that token in the list of absent ones. The five earlier tokens stay in the list, so nothing is loosened.

I considered turning the existing single-item tests into loops over both kinds. That would make the simple cases harder to read, and a failure would need more tracing. Separate tests with explicit items show the state directly, and their names say which rule is broken. I also do not assert how many requests are sent when both items exist, because the order and number of deletes are not what these rules promise.

One situation stays a decision for later: an erased extension that is named by only one of the two items of an entry. The documentation speaks of the destination of the entry, and it probably follows the greeting item, but I would want to check the rule before fixing it in a test. The teardown comparison of records with the data memory also runs after the new tests, which probably gives a second guard against records that no longer match their items.

@@ -151,6 +151,46 @@
   EXPECT_EQ(table.Entries()[0]->notice, 3);  // kept
 }
 
+// Both items of a number can be stored, and the plain one can come second. The greeting item still
+// decides every field that it holds.
+TEST_F(DdiTablesTest, APlainItemAfterAGreetingOneDoesNotOverrideIt) {
+  Load(0x3705, 0x0E01, V("22\0" "8006\0" "Desk\0" "9\0" "74\0" "1\0"));
+  Load(0x3605, 0x0E01, V("21\0" "8005\0" "Sales\0" "21\0" "0\0" "0\0" "3\0"));
+  const CDdiTableRec& table = *Tables().FindByKey(0x0E01);
+  ASSERT_EQ(table.EntryCount(), 1u);
+  const CDdiEntry& e = *table.Entries()[0];
+  EXPECT_TRUE(e.greetingService);
+  EXPECT_EQ(e.incomingSuffix, "22");
+  EXPECT_EQ(e.destination, 0x8006);
+  EXPECT_EQ(e.name.Bytes(), "Desk");
+  EXPECT_EQ(e.outgoingSuffix, "9");
+  EXPECT_EQ(e.maxDuration, 0x74);
+  EXPECT_EQ(e.ctiService, 1);
+}
+
+// When one of the two items goes, the entry is what the remaining item makes it.
+TEST_F(DdiTablesTest, AnEntryFollowsTheItemThatStaysWhenTheOtherGoes) {
+  const std::string greeting = V("22\0" "8006\0" "Desk\0" "9\0" "74\0" "1\0");
+  Load(0x3605, 0x0E01, V("21\0" "8005\0" "Sales\0" "21\0" "0\0" "0\0" "3\0"));
+  Load(0x3705, 0x0E01, greeting);
+  testsupport::DropDataItems(0x0E01, [](std::uint16_t token) { return token == 0x3705; });
+  const CDdiEntry* e = Tables().FindByKey(0x0E01)->FindEntry(5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->greetingService);
+  EXPECT_EQ(e->incomingSuffix, "21");
+  EXPECT_EQ(e->name.Bytes(), "Sales");
+  EXPECT_EQ(e->notice, 3);
+
+  Load(0x3705, 0x0E01, greeting);
+  testsupport::DropDataItems(0x0E01, [](std::uint16_t token) { return token == 0x3605; });
+  e = Tables().FindByKey(0x0E01)->FindEntry(5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->greetingService);
+  EXPECT_EQ(e->incomingSuffix, "22");
+  EXPECT_EQ(e->name.Bytes(), "Desk");
+  EXPECT_EQ(e->notice, 0);  // the notice went with the plain item
+}
+
 TEST_F(DdiTablesTest, AnEntryIsWrittenAsTheItemItWasLoadedFrom) {
   const std::string value = V("21\0" "8005\0" "Sales\0" "21\0" "0\0" "0\0" "3\0");
   Load(0x3605, 0x0E02, value);
@@ -190,6 +230,9 @@
   // The duration 116 is written in hexadecimal as "74" (7 * 16 + 4). The outgoing suffix was never
   // set and still takes its place as an empty field, so the fields after it keep their positions.
   EXPECT_EQ(Stored(0x3604, 0x0E01), V("14\0" "8001\0" "Hall\0" "\0" "74\0" "1\0" "2\0"));
+  EXPECT_EQ(Stored(0x3704, 0x0E01), "<absent>");
+  EXPECT_FALSE(table.FindEntry(4)->greetingService);
+  EXPECT_EQ(table.FindEntry(4)->notice, 2);
 
   // The notice in this local copy stays 2 on purpose: the greeting item has no field for it, and
   // the checks below show that it is dropped from the record too.
@@ -210,8 +253,27 @@
   ASSERT_TRUE(Tables().StoreEntry(0x0E01, hall));
   EXPECT_EQ(Stored(0x3704, 0x0E01), "<absent>");
   EXPECT_EQ(Stored(0x3604, 0x0E01), V("14\0" "8001\0" "Hall\0" "\0" "0\0" "0\0" "0\0"));
+  EXPECT_FALSE(table.FindEntry(4)->greetingService);
   // Three stores under number 4, with two changes of item, leave a single entry in the list.
   ASSERT_EQ(table.EntryCount(), 1u);
+}
+
+// With both items stored, a greeting item left behind would win over the plain one just written.
+TEST_F(DdiTablesTest, StoreEntryLeavesOneItemOfANumberStoredTwice) {
+  Load(0x3605, 0x0E01, V("21\0" "8005\0" "Sales\0" "21\0" "0\0" "0\0" "3\0"));
+  Load(0x3705, 0x0E01, V("22\0" "8006\0" "Desk\0" "9\0" "74\0" "1\0"));
+  CDdiEntry values = *Tables().FindByKey(0x0E01)->FindEntry(5);
+  values.greetingService = false;
+  values.name = PbxText::Held("Front");
+  values.notice = 2;
+  ASSERT_TRUE(Tables().StoreEntry(0x0E01, values));
+  EXPECT_EQ(Stored(0x3605, 0x0E01), V("22\0" "8006\0" "Front\0" "9\0" "74\0" "1\0" "2\0"));
+  EXPECT_EQ(Stored(0x3705, 0x0E01), "<absent>");
+  const CDdiEntry* entry = Tables().FindByKey(0x0E01)->FindEntry(5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->greetingService);
+  EXPECT_EQ(entry->name.Bytes(), "Front");
+  EXPECT_EQ(entry->notice, 2);
 }
 
 // An entry rewritten under its own item is written over it: a refused write
@@ -306,6 +368,31 @@
   // data memory, even though both of their items were free.
   EXPECT_EQ(DataMem().Lookup(0x3500, 0x0E03), nullptr);
   EXPECT_EQ(DataMem().Lookup(0x3501, 0x0E03), nullptr);
+}
+
+// Each taken number is asked for as the other kind, whose own item is free.
+TEST_F(DdiTablesTest, CreateEntryRefusesANumberStoredUnderEitherItem) {
+  const std::string plain = V("14\0" "8001\0" "Hall\0" "\0" "0\0" "0\0" "0\0");
+  const std::string greeting = V("15\0" "8002\0" "Desk\0" "\0" "0\0" "0\0");
+  Load(0x3604, 0x0E03, plain);
+  Load(0x3705, 0x0E03, greeting);
+  CDdiEntry mine;
+  mine.incomingSuffix = "9";
+  mine.name = PbxText::Held("Mine");
+  mine.destination = 0x8003;
+  mine.number = 4;
+  mine.greetingService = true;
+  EXPECT_EQ(Tables().CreateEntry(0x0E03, mine), store::Creation::KeyTaken);
+  mine.number = 5;
+  mine.greetingService = false;
+  EXPECT_EQ(Tables().CreateEntry(0x0E03, mine), store::Creation::KeyTaken);
+  EXPECT_EQ(Stored(0x3604, 0x0E03), plain);
+  EXPECT_EQ(Stored(0x3704, 0x0E03), "<absent>");
+  EXPECT_EQ(Stored(0x3605, 0x0E03), "<absent>");
+  EXPECT_EQ(Stored(0x3705, 0x0E03), greeting);
+  mine.number = 6;  // a free number is taken as asked
+  EXPECT_EQ(Tables().CreateEntry(0x0E03, mine), store::Creation::Created);
+  EXPECT_EQ(Stored(0x3606, 0x0E03), V("9\0" "8003\0" "Mine\0" "\0" "0\0" "0\0" "0\0"));
 }
 
 // Two tables: entries 1 and 3 of table 1 and entry 2 of table 2 lead to the
@@ -400,10 +487,12 @@
 // Both tables have an entry 2 under token 0x3602, and only the ids 0x0E01 and 0x0E02 keep them
 // apart. Removal has to match the id as well as the token.
 TEST_F(DdiCascadeTest, RemovingATableDeletesItsItemsOnly) {
+  // Entry 2 of the erased table has a greeting item beside its plain one; both have to go.
+  Load(0x3702, 0x0E01, V("2\0" "8002\0" "\0" "\0" "0\0" "0\0"));
   ASSERT_TRUE(EraseDdiTable(Tables(), 0x0E01));
   EXPECT_EQ(Tables().FindByKey(0x0E01), nullptr);
   ASSERT_EQ(Tables().Count(), 1u);
-  for (std::uint16_t token : {0x3500, 0x3601, 0x3602, 0x3703, 0x3604})
+  for (std::uint16_t token : {0x3500, 0x3601, 0x3602, 0x3702, 0x3703, 0x3604})
     EXPECT_EQ(Stored(token, 0x0E01), "<absent>") << std::hex << token;
   EXPECT_EQ(Stored(0x3500, 0x0E02), V("Night\0"));
   EXPECT_EQ(Stored(0x3501, 0x0E02), V("9\0"));
@@ -419,6 +508,17 @@
   // Deleting an entry that is already gone succeeds and changes nothing.
   EXPECT_TRUE(Tables().DeleteEntry(0x0E01, 3));
   EXPECT_EQ(Numbers(0x0E01), (std::vector<int>{1, 2, 4}));
+}
+
+// An item left under the other token would bring the deleted entry back.
+TEST_F(DdiCascadeTest, DeleteEntryDeletesBothItemsOfANumberStoredTwice) {
+  Load(0x3701, 0x0E01, V("1\0" "8002\0" "\0" "\0" "0\0" "0\0"));
+  Load(0x3603, 0x0E01, V("3\0" "8002\0" "\0" "\0" "0\0" "0\0" "0\0"));
+  ASSERT_TRUE(Tables().DeleteEntry(0x0E01, 1));
+  ASSERT_TRUE(Tables().DeleteEntry(0x0E01, 3));
+  for (std::uint16_t token : {0x3601, 0x3701, 0x3603, 0x3703})
+    EXPECT_EQ(Stored(token, 0x0E01), "<absent>") << std::hex << token;
+  EXPECT_EQ(Numbers(0x0E01), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DdiTablesTest, EachItemIsShownAndForgottenAsAReadOfTheItemsShowsIt) {
